When probehost is not built, the DownloadNw2ModesSim tests should be reported as skipped, but their teardown fails on a working folder that was never recorded. A missing program must give a plain skip, and trouble returning to the old folder must not prevent the remaining cleanup.

SetUp calls GTEST_SKIP as its first action when the probehost binary is missing, and that macro returns from SetUp at once. The assignment to old_cwd_ stands near the end of SetUp, so it is never reached. GoogleTest still runs TearDown after a skip, and TearDown begins with std::filesystem::current_path(old_cwd_). With an empty path the underlying directory change fails, and this overload throws filesystem_error. GoogleTest then counts an exception in TearDown as a failure, so the intended skip becomes an error that says nothing useful about the missing program.

I record the current folder before the probehost check, so old_cwd_ is valid on each path that reaches TearDown after SetUp returns normally. An early return in TearDown for an empty old_cwd_ would also work, but then TearDown would have to know how far SetUp got. The change into dir_ stays at the end of SetUp, because a skipped test has no need of the temporary folder.

The same throwing call has a second effect: it is the first statement of TearDown, so whenever it throws, the log hook, the download sleep and the log verbosity are not reset, and later tests in the process inherit them. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed return to the old folder is still a test failure, now with the path and the system's reason, but the other cleanup statements run. This needs the <system_error> header.

Take a build started in /build without probehost. At present old_cwd_ is "" in TearDown, current_path("") throws, and the test fails. With the new order old_cwd_ is "/build", the call succeeds, ec is clear and the test stays skipped. With probehost present, old_cwd_ holds "/build" in both versions, and TearDown returns there from dir_. I add no separate test, since the skip depends on what is installed; running the suite once without probehost should show skips and no failures.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,9 @@
     CreateConfigRegs();
   }
   void SetUp() override {
+    // Before the skip: TearDown runs after a skipped SetUp too, and goes
+    // back to this folder.
+    old_cwd_ = std::filesystem::current_path();
     if (!std::filesystem::exists(qn_test::StageBin("probehost"))) GTEST_SKIP() << "probehost not built";
     consoleEcho = false;
     progressBar().enabled = false;
@@ -63,11 +67,14 @@
     SetDownloadSleep(NoSleep);
     SetLogVerbosity(4);
     ClearLogQueue();
-    old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
   void TearDown() override {
-    std::filesystem::current_path(old_cwd_);
+    // A failure is reported, not thrown: the hooks and the server below must
+    // go in any case, or the next test inherits them.
+    std::error_code ec;
+    std::filesystem::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_cwd_.string() << ": " << ec.message();
     SetDownloadSleep(nullptr);
     SetLogVerbosity(0);
     ClearLogQueue();
